A JPEG can carry an EXIF orientation tag saying that its stored rows are not upright, as pictures from phones and cameras often do. DecodePicture takes no notice of the tag, so such a picture comes out sideways, upside down or mirrored, and a quarter-turned one also has its width and height exchanged. The returned bitmap should stand the way the tag says, for all eight defined orientations, at a size that matches the upright picture. A picture without a readable tag, or with an undefined value, should come out as it does today.

DecodePicture builds a chain of WIC stages and copies the pixels out of the format converter. Nothing in that chain looks at the orientation. WIC hands out a JPEG frame in its stored row order and leaves the EXIF tag to the application, so the converter delivers the rows exactly as they lie in the data. The bitmap header and the stride are computed from scaledWidth and scaledHeight, which also describe the stored layout.

Take a frame stored as 600 by 400 with tag value 6, at 96 dots per inch. Today the bitmap has biWidth 600 and biHeight -400, the stride is 2400 bytes, and the picture lies on its side. Value 6 means that the first stored row belongs on the right-hand edge, so the correct result is 400 wide and 600 high, with a stride of 1600. The stored top-left pixel then lands at column 399 of row 0. At 144 dots per inch the present result is 900 by 600, and the correct one is 600 by 900.

The callers pass the about picture from the program's stored data and the density of their layout, and expect an HBITMAP or null. That contract can stay as it is. Making them ask for the orientation and turn the bitmap themselves would duplicate the work in both callers, and the frame that holds the metadata is gone by the time they have the bitmap. The correction therefore belongs inside the decoding function.

To read the tag, I ask the frame for its metadata query reader and look up tag 274 in the first directory of the EXIF block, which is where a JPEG stores its orientation. The value is an unsigned 16-bit number, so I accept only VT_UI2. PropVariantClear runs whether or not the lookup succeeds, because an oddly typed value could own memory. That function and the PROPVARIANT type come from propidl.h, which I include explicitly instead of relying on wincodec.h to bring it in.

A missing or unreadable tag must not turn into a decoding failure. Many JPEG files have no EXIF data at all, and they decode correctly today. OrientationOf therefore returns 1, the value for an upright picture, when the reader cannot be obtained, the lookup fails or the type is wrong. Values outside the defined range, such as 0 or 9, reach the default case of TurnFor and also mean no turn. A failure in the turning stages themselves is different, since the picture would then come out wrong, so it gives null like the other stages.

The eight orientations reduce to an optional left-to-right mirroring followed by a clockwise rotation. Values 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees, and value 2 is the mirroring alone. Value 4, a vertical flip, is the mirroring followed by 180 degrees. Values 5 and 7 are the ones that are easy to swap, so I check them with coordinates.

For a frame w pixels wide, the mirroring moves a pixel from (x, y) to (w-1-x, y), and a clockwise turn by 270 degrees moves (x, y) to (y, w-1-x). Together they send (x, y) to (y, x), which exchanges rows and columns, and that is what value 5 asks for. Mirroring followed by 90 degrees gives the exchange across the other diagonal, which is value 7. WIC lets one flip-rotator combine a flip flag with a rotation flag, but the result for these two values then depends on which operation it applies first. Two rotators in sequence state the order in the code, and that is worth one extra small object.

The position of the new stages in the chain matters for speed. A flip-rotator does not request its source in simple row order, while a JPEG decoder produces rows from top to bottom, so connecting the two directly could decode the same data many times. I put the turning after the format converter and first copy the converter's output into an IWICBitmap with WICBitmapCacheOnLoad. The JPEG is then decoded and scaled once, and the rotators read from memory. The price is a second buffer of four bytes per pixel while the function runs, and only for a picture that needs turning.

Turning after scaling does not affect the size. Scaled is applied to the width and the height separately with the same density, so scaling and then exchanging the sides gives the same two numbers as exchanging them first. The scaler setup can stay as it is.

The bitmap dimensions should no longer come from scaledWidth and scaledHeight directly, since a quarter turn exchanges them. I ask the last stage for its size through GetSize and use the answer for the header, the stride and the buffer size. That avoids a separate rule for which orientations swap the sides, which could drift away from the table of turns. For an upright picture the last stage is the converter, so the values are the scaled ones used today. CopyPixels then reads from source, which already serves as the borrowed pointer to the current stage. Its comment names only frame and scaler as owners, so it has to be widened, and the description at the top of the file needs the new stages.

The holders for the buffer and the two rotators have to be declared outside the conditional block, since source points at the last rotator after the block ends. They stay empty for an upright picture, and the Com destructor skips a null pointer. The DIB section is still created only after the chain is complete, so a failure while turning has no bitmap to delete.

A test should use a small picture that is not square and has a distinct colour in each corner, stored once for every tag value from 1 to 8. For each one it should check the size of the bitmap and the four corners, with some tolerance for JPEG loss. The corners matter because size alone cannot tell 6 from 8 or 5 from 7. A picture without EXIF data and one with the value 9 should match the result for value 1, and one quarter-turned case at 144 dots per inch would cover scaling combined with turning.

@@ -1,14 +1,17 @@
 /*
  * Decodes a JPEG held in memory into a 32-bit bitmap through a chain of WIC objects: stream,
- * decoder, first frame, a scaler if the size changes, and a format converter. Each stage reads
- * from the one before, and the pixels are pulled through the chain by the final CopyPixels. A
- * failure at any stage gives null, and the holders release what was made so far. COM must already
+ * decoder, first frame, a scaler if the size changes, a format converter, and, if the EXIF
+ * orientation says that the stored rows are not upright, a copy in memory and two flip-rotators.
+ * Each stage reads from the one before. The final CopyPixels pulls the pixels through the chain, or
+ * from the copy in memory if there is one. A picture without a readable orientation is taken as
+ * upright; a failure at any stage gives null, and the holders release what was made so far. COM must already
  * be initialized on the calling thread, and the caller owns the returned bitmap.
  */
 #include "picture.h"
 
 #include "dpi.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace velorith::win {
@@ -39,6 +42,53 @@
     Interface *m_pointer = nullptr;
 };
 
+// What makes a stored frame upright: mirrored left to right if asked, and then rotated clockwise.
+struct Turn {
+    bool mirrored = false;
+    WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+
+    bool IsNone() const { return !mirrored && rotation == WICBitmapTransformRotate0; }
+};
+
+// The EXIF orientation of a JPEG frame; 1, which means upright, when there is none to read.
+UINT OrientationOf(IWICBitmapFrameDecode *frame)
+{
+    UINT orientation = 1;
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Put())))
+        return orientation;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // 274 is the number of the orientation tag.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The turn for an EXIF orientation; none for 1 and for values that EXIF does not define.
+Turn TurnFor(UINT orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {true, WICBitmapTransformRotate0};
+    case 3:
+        return {false, WICBitmapTransformRotate180};
+    case 4:
+        return {true, WICBitmapTransformRotate180};
+    case 5:
+        return {true, WICBitmapTransformRotate270};
+    case 6:
+        return {false, WICBitmapTransformRotate90};
+    case 7:
+        return {true, WICBitmapTransformRotate90};
+    case 8:
+        return {false, WICBitmapTransformRotate270};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 HBITMAP DecodePicture(std::string_view jpeg, int dpi)
@@ -66,7 +116,8 @@
 
     const auto scaledWidth = static_cast<UINT>(Scaled(static_cast<int>(width), dpi));
     const auto scaledHeight = static_cast<UINT>(Scaled(static_cast<int>(height), dpi));
-    // Borrowed, not counted: frame or scaler keeps the object alive to the end of the function.
+    // The last stage so far. Borrowed, not counted: the holder of that stage keeps the object alive
+    // to the end of the function.
     IWICBitmapSource *source = frame.Get();
     Com<IWICBitmapScaler> scaler;
     if (scaledWidth != width || scaledHeight != height) {
@@ -81,10 +132,34 @@
                                         WICBitmapPaletteTypeCustom)))
         return nullptr;
 
+    source = converter.Get();
+
+    const Turn turn = TurnFor(OrientationOf(frame.Get()));
+    Com<IWICBitmap> upfront;
+    Com<IWICBitmapFlipRotator> mirror;
+    Com<IWICBitmapFlipRotator> rotator;
+    if (!turn.IsNone()) {
+        // A rotator does not read row after row, which could decode the JPEG many times over, so it
+        // gets a copy in memory. Two rotators fix the order: mirrored first, then rotated.
+        if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, upfront.Put()))
+            || FAILED(factory->CreateBitmapFlipRotator(mirror.Put()))
+            || FAILED(mirror->Initialize(upfront.Get(), turn.mirrored ? WICBitmapTransformFlipHorizontal
+                                                                      : WICBitmapTransformRotate0))
+            || FAILED(factory->CreateBitmapFlipRotator(rotator.Put()))
+            || FAILED(rotator->Initialize(mirror.Get(), turn.rotation)))
+            return nullptr;
+        source = rotator.Get();
+    }
+    // A quarter turn exchanges the sides, so the last stage is asked for the final size.
+    UINT finalWidth = 0;
+    UINT finalHeight = 0;
+    if (FAILED(source->GetSize(&finalWidth, &finalHeight)))
+        return nullptr;
+
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(scaledWidth);
-    info.bmiHeader.biHeight = -static_cast<LONG>(scaledHeight); // top row first
+    info.bmiHeader.biWidth = static_cast<LONG>(finalWidth);
+    info.bmiHeader.biHeight = -static_cast<LONG>(finalHeight); // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -94,8 +169,8 @@
         return nullptr;
     // Four bytes a pixel keep each row on the 4-byte boundary a DIB needs, with no padding: 150
     // pixels make 600 bytes.
-    const UINT stride = scaledWidth * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * scaledHeight, static_cast<BYTE *>(bits)))) {
+    const UINT stride = finalWidth * 4;
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * finalHeight, static_cast<BYTE *>(bits)))) {
         DeleteObject(bitmap);
         return nullptr;
     }
